The grid's bug report tests answer the awaited refreshes once each, in selection order. Cover an auction that answers twice and a later-selected auction that answers first, so that a wait ending early or dropping the wrong auction is caught.

The present checks answer set.At(1), expect one auction left in BugReportWaiting() and no dialog, then answer set.At(2) and expect an empty list and no popup. That is the tidiest sequence possible, because each awaited auction answers exactly once and in the order in which it was selected. Refreshes are done by worker threads, so nothing suggests that their answers keep that order. A second answer for the same auction is also plausible, probably whenever something else refreshes it during the wait.

The values show what slips through. With auctions 1 and 2 awaited, the answers 1 then 2 take the list size from 2 to 1 to 0. A handler that recognises a selected auction but then removes the head of the list, or merely counts answers down, gives the same sizes. With the answers 1, 1, the correct size is still 1, whereas such a handler reaches 0 and starts the report while auction 2 is stale. With auction 2 answering first, the correct list holds set.At(1), whereas removal from the head leaves set.At(2), although the size is 1 in both cases.

I put the repeated answer into the existing sequence, between the two answers, because the state it needs is already there. After it, the size must still be 1, the popup must still have text and the dialog must still be null. I only require PopupText() to be non-empty at that point, since the exact wording is not what this step is about. The reversed order needs its own test, because a wait can be answered in only one order. There I compare the remaining entry with set.At(1), as the size alone cannot tell the two auctions apart.

The new test also follows the report to its end and expects saves to be 1, so a waited report is held to a single save of the current data. The grid should already behave this way, because OnBugReportRefreshed receives the auction itself and BugReportWaiting() is a list of auctions, not a counter. Only the tests need to change.

@@ -165,12 +165,34 @@
   Refreshed(set.At(1));
   EXPECT_EQ(grid.BugReportWaiting().GetSize(), 1);
   EXPECT_EQ(grid.GetBugReportDialog(), nullptr);
+  // A second answer for an auction that has already left the wait does not end it.
+  Refreshed(set.At(1));
+  EXPECT_EQ(grid.BugReportWaiting().GetSize(), 1);
+  EXPECT_NE(PopupText(), "");
+  EXPECT_EQ(grid.GetBugReportDialog(), nullptr);
   Refreshed(set.At(2));
   EXPECT_TRUE(grid.BugReportWaiting().IsEmpty());
   // The popup closes in the same step that starts the report.
   EXPECT_EQ(PopupText(), "");
   ASSERT_NE(grid.GetBugReportDialog(), nullptr);
   ASSERT_TRUE(PumpUntil([this] { return ArchiveDone(); }));
+}
+
+// The refreshes may answer in another order than the selection's: the auction
+// that answered leaves the wait, not the first one in it.
+TEST_F(GridBugReportTest, TheLaterSelectedMayAnswerFirst) {
+  RecordingPort port;
+  grid.SelectItem(1, false, true);
+  grid.SelectItem(2, true, true);
+  ::SendMessageA(grid.m_hWnd, WM_COMMAND, kGridCmdBugReport, 0);
+  Refreshed(set.At(2));
+  ASSERT_EQ(grid.BugReportWaiting().GetSize(), 1);
+  EXPECT_EQ(grid.BugReportWaiting().GetAt(0), set.At(1));
+  EXPECT_EQ(grid.GetBugReportDialog(), nullptr);
+  Refreshed(set.At(1));
+  ASSERT_NE(grid.GetBugReportDialog(), nullptr);
+  ASSERT_TRUE(PumpUntil([this] { return ArchiveDone(); }));
+  EXPECT_EQ(saves, 1);
 }
 
 // The auctions waited for leave the list before their refreshes answer
